The usage screen's rows and colours are tested only from the top of a cleared page, where no line break goes past the last row. Usage text is usually printed at a prompt, often on the bottom row, where the page scrolls as it is written. Cover that position too: the same rows, colours and final cursor, with the row above the prompt left intact.

ShowsItsRowsOnAnAnsiConsole clears the page and calls show_usage at once, so the text starts on row 1 and the cursor ends on row 15. The page has 25 rows by default, so nothing scrolls. The checks are tied to that start: the text comparison reads row r + 1, the colour loop uses c.row directly as a page row, and the cursor is expected on row 15.

The untested situation is an ordinary one. Under the viewer's line rules, a line break past the last row scrolls the whole page. The usage text also moves the cursor back up in places, to continue a row it has already begun. From the top of the page, those moves follow plain line breaks. From the bottom row they follow a scroll, and an error in how scrolling and upward moves combine would put a fragment on the wrong row or write over whatever stood above the prompt. The present test would still pass in that case.

I want the same expectations for both positions, so I move the checks into expect_usage_from, which takes the page row where the text starts. Copying the loops into a second test would leave two versions to keep in step, and a second table of colours would only repeat the first with shifted numbers. The rows in kColours therefore count from the text's first row, and the comment above Colours has to say so, because they are no longer always page rows. The cursor check becomes top + 14, which keeps a fixed number instead of deriving it from the size of kUsageRows.

With top equal to 1, the helper asks for exactly what the test asks for today: kUsageRows[0] on row 1, the colour entry for row 13 on page row 13, and the cursor on row 15. For the new case, the cursor starts on row 25. The text spans 15 rows including the one where the cursor ends, so the page has to scroll 14 rows. The text then starts on row 11, the "Zy" of its row 13 is on page row 23 with attribute 10, and the cursor is on row 25, column 1, with colour 7.

The new test also writes "above" on row 24 before showing the usage, and expects it on row 10 afterwards. That pins down the row directly over the text, which a cursor move going one row too far would damage. The original top-of-page test stays, since it covers the run without scrolling. Failure messages give the actual page row, so a mismatch in the scrolled case points to where it is on the page. Only move_cursor and write_text are new calls here, and both are console operations that work on the same page as clear_screen.

@@ -77,7 +77,8 @@
   return test_support::trim_end(test_support::page_row(console_page(), row));
 }
 
-// Colour of the visible characters of a row, by column range.
+// Colour of the visible characters of a row, by column range. Rows count from the one
+// the text starts on, which is row 1.
 struct Colours {
   int row, first, last;
   uint8_t attr;
@@ -93,23 +94,43 @@
     {13, 1, 2, 10}, {13, 3, 4, 2},  {13, 5, 6, 8},
 };
 
+// The page shows the usage text from row `top` on, and the cursor and colour are as the
+// text leaves them.
+void expect_usage_from(int top) {
+  for (int r = 0; r < static_cast<int>(std::size(kUsageRows)); ++r) {
+    EXPECT_EQ(row_text(top + r), kUsageRows[r]) << "row " << top + r;
+  }
+  for (const Colours& c : kColours) {
+    const int row = top + c.row - 1;
+    for (int col = c.first; col <= c.last; ++col) {
+      if (page_char(console_page(), row, col) == ' ') continue;
+      EXPECT_EQ(page_attr(console_page(), row, col), c.attr)
+          << "row " << row << " col " << col;
+    }
+  }
+  EXPECT_EQ(console_page().row, top + 14);  // column 1 of the row below the last blank row
+  EXPECT_EQ(console_page().col, 1);
+  EXPECT_EQ(console_page().colour, 7);  // reset
+}
+
 TEST(Usage, ShowsItsRowsOnAnAnsiConsole) {
   console_init_headless(Flavor::Viewer, {});
   clear_screen();  // the page is in use, so standard output is interpreted into it
   show_usage();
-  for (int r = 0; r < static_cast<int>(std::size(kUsageRows)); ++r) {
-    EXPECT_EQ(row_text(r + 1), kUsageRows[r]) << "row " << r + 1;
-  }
-  for (const Colours& c : kColours) {
-    for (int col = c.first; col <= c.last; ++col) {
-      if (page_char(console_page(), c.row, col) == ' ') continue;
-      EXPECT_EQ(page_attr(console_page(), c.row, col), c.attr)
-          << "row " << c.row << " col " << col;
-    }
-  }
-  EXPECT_EQ(console_page().row, 15);  // column 1 of the row below the last blank row
-  EXPECT_EQ(console_page().col, 1);
-  EXPECT_EQ(console_page().colour, 7);  // reset
+  expect_usage_from(1);
+}
+
+// From the bottom row the page scrolls under the text, whose moves back up must still
+// land on its own rows.
+TEST(Usage, ShowsItsRowsFromTheBottomRow) {
+  console_init_headless(Flavor::Viewer, {});
+  clear_screen();
+  move_cursor(24, 1);
+  write_text("above");
+  move_cursor(25, 1);
+  show_usage();
+  expect_usage_from(11);             // 15 rows, the last of them row 25
+  EXPECT_EQ(row_text(10), "above");  // 14 rows up, not written over
 }
 
 }  // namespace
